When the shared helpers of the hub tests fail, they say too little about the cause. A store that does not open ends the test with a bare variant exception, and a failed pull, an undecodable answer or a failed relay in the stuck-stream test hides the status text. Waiting for connector streams gives up silently after 200 rounds, so a test can go on without its streams. Please make these failures state their reason, make an expired wait fail the test, and have the stuck-stream test report its relay times. Otherwise, the checks stay as they are.

The fixture has the error in hand in most of these places and drops it. `Start` calls `.value()` directly on the result of `Store::Open`. `Result` holds a variant, and `value()` is a plain `std::get`, so a failed open throws `std::bad_variant_access`. GoogleTest then reports an exception that names neither the store nor the reason, although the `Status` inside the result carries a message.

Take a persistent store whose open returns the message "Corruption: bad block". Under the present lines the test ends with only the variant exception. Under the new lines a failure comes first, reading "cannot open the store <path>: Corruption: bad block", and then the same exception ends the test. I keep the exception on purpose. An `ASSERT_TRUE` inside `Start` would return only from `Start`, and the test body would continue with a null `stub_`. All three opens go through one member function, `OpenStore`, so the message is written once. The memory store has an empty directory, so the message calls it "the memory store" instead of printing an empty path.

`OpenStore` reads `config_`, which `Start` assigns before the first open, so each store still gets the same settings. The conditions that decide whether the memory and alarm stores are opened stay in `Start`, and a tier that the configuration leaves out keeps its null pointer.

`Pull` has the same gap in a gRPC form. It checks only `.ok()` on the temporary status, so a failed call prints that the expression is false and nothing more. I keep the status in a local and stream it into the expectation together with the amount. If `Pull(100)` gets status code 14 with the text "connection refused", the present lines say only that the value was false. The new lines add "GetDataDb(100): code 14: connection refused". It remains a non-fatal expectation, and `Pull` still returns `resp`.

`PullIds` is a little worse, because it records a failed expectation and then dereferences `records` regardless. For an answer that does not decode, that dereference throws the same variant exception, and the decoder's message never appears. The new branch reports that message and returns the empty `ids`. A caller that expects an empty result cannot pass by accident, since `ADD_FAILURE` has already marked the test as failed. For a batch that decodes, the values are collected as before.

`WaitForStreams` matters most. After 200 rounds it simply returns, and its comment relies on the checks of the calling test to fail afterwards. That is not safe for every kind of check: a test that later asserts that a stream is gone would probably be satisfied if the stream had never been filed at all. Even where a later check does fail, it points at the wrong step. I therefore make the expired wait a failure in its own right and correct the comment to match.

The report needs two facts: how the last relay ended, and what each connector had received. With them I can tell a relay that no stream accepted from one that was accepted while a particular connector saw nothing. Suppose two connectors are given, the last relay succeeds, and the second connector has received nothing. Today the function returns without a word. The new message contains "last relay: OK" and lists connector 1 with an empty list. The success path keeps its condition: the relay must be accepted in the current round and each given connector must have a probe in its list. With no connectors given, the loop that builds the list does nothing and the relay status stands alone.

The stuck-stream test sends up to 32 large messages and looks for one relay that takes at least 250 ms. If none does, `EXPECT_TRUE(waited_out)` says only that the flag is false, which leaves open whether the slowest relay took 2 ms or 240 ms. I record the longest duration and print it. I also print the status, the index and the duration when a relay fails, because a failure after the full timeout means something different from one that comes at once.

The duration is now measured once, directly after the call, and cast to whole milliseconds. The cast truncates, which does not move the threshold: 249.9 ms becomes 249 and is still below 250, while 250.0 ms still counts. The measurement no longer includes the comparison of `resp.type()`, which is negligible here.

The status text is needed in three of these places, so a small function next to the message helpers formats it. It returns "OK" for a successful status, because an expired wait can follow a relay that succeeded. I considered a custom matcher for successful statuses, but the helpers only need text to stream into ordinary expectations. No new test case is needed. The existing tests pin down the success paths, and the failure branches could be checked by hand, for example by giving a connector a stream name that the relay does not serve.

@@ -41,18 +41,34 @@
   return m;
 }
 
+// The outcome of a call as text, for the messages of failed checks.
+std::string Describe(const grpc::Status& s) {
+  if (s.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(s.error_code())) + ": " + s.error_message();
+}
+
 // Runs a hub with its stores and a gRPC server inside the test process. Tests talk to it through
 // the stub but can also look into the stores and counters directly. Start must come first in a
 // test, since the config differs from one to the next.
 class HubTest : public ::testing::Test {
  protected:
+  // Opens a store with config_. If that fails, the reason is reported first; value() then throws,
+  // which ends the test, as nothing in it can work without the store.
+  std::unique_ptr<Store> OpenStore(Store::Kind kind, const std::string& dir) {
+    auto opened = Store::Open(kind, dir, config_, &counters_);
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot open the " << (dir.empty() ? "memory store" : "store " + dir) << ": "
+                    << opened.status().message();
+    }
+    return std::move(opened).value();
+  }
   void Start(Config config, std::chrono::milliseconds relay_timeout = std::chrono::milliseconds(300)) {
     config_ = config;
-    persistent_ = std::move(Store::Open(Store::Kind::kPersistent, root_ / "p", config, &counters_)).value();
+    persistent_ = OpenStore(Store::Kind::kPersistent, root_ / "p");
     // The memory and alarm stores are opened only if the config calls for them; otherwise the
     // pointer stays null, and the hub is given that null for the tier it must do without.
-    if (config.UseMemoryBuffer()) memory_ = std::move(Store::Open(Store::Kind::kMemory, "", config, &counters_)).value();
-    if (!config.IsCustomerBuffer()) alarm_ = std::move(Store::Open(Store::Kind::kAlarm, root_ / "a", config, &counters_)).value();
+    if (config.UseMemoryBuffer()) memory_ = OpenStore(Store::Kind::kMemory, "");
+    if (!config.IsCustomerBuffer()) alarm_ = OpenStore(Store::Kind::kAlarm, root_ / "a");
     // The hub gets plain pointers while the fixture keeps ownership, so the stores must outlive
     // it.
     hub_ = std::make_unique<Hub>(config, Stores{persistent_.get(), memory_.get(), alarm_.get(), &counters_}, relay_timeout);
@@ -84,7 +100,8 @@
     routesgRPC::Amount a;
     a.set_amount(amount);
     SendMessage resp;
-    EXPECT_TRUE(stub_->GetDataDb(&ctx, a, &resp).ok());
+    const grpc::Status s = stub_->GetDataDb(&ctx, a, &resp);
+    EXPECT_TRUE(s.ok()) << "GetDataDb(" << amount << "): " << Describe(s);
     return resp;
   }
   std::vector<int64_t> PullIds(int64_t amount) {
@@ -93,7 +110,10 @@
     // An empty message is how the hub says that it has nothing, so there is no batch to decode.
     if (resp.msg().empty()) return ids;
     auto records = payload::DecodeBatch<Data>(resp.msg());
-    EXPECT_TRUE(records.ok());
+    if (!records.ok()) {
+      ADD_FAILURE() << "the pulled batch does not decode: " << records.status().message();
+      return ids;
+    }
     for (const Data& d : *records) ids.push_back(d.Value.as_int());
     return ids;
   }
@@ -302,13 +322,14 @@
 // A relay reaches a stream only once the server has filed it: probe until each of the
 // given connectors has seen a probe (or, with none given, until any stream took one).
 void WaitForStreams(routesgRPC::iotService::Stub* stub, std::vector<Connector*> connectors = {}) {
-  // Gives up after 200 rounds, about two seconds of waiting, without reporting a failure; the
-  // checks of the calling test then fail. A connector may have received several probes by the time
-  // all are ready, so tests must not count on exactly one.
+  // Gives up after 200 rounds, about two seconds of waiting, and then fails the calling test,
+  // telling how the last relay ended and what each connector received. A connector may have
+  // received several probes by the time all are ready, so tests must not count on exactly one.
+  grpc::Status last;
   for (int i = 0; i < 200; ++i) {
     SendMessage probe = Msg("probe", ""), resp;
-    const bool taken = Relay(stub, probe, &resp).ok();
-    bool all = taken;
+    last = Relay(stub, probe, &resp);
+    bool all = last.ok();
     for (Connector* c : connectors) {
       const auto got = c->got();
       all = all && std::find(got.begin(), got.end(), "probe") != got.end();
@@ -316,6 +337,11 @@
     if (all) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string received;
+  for (size_t i = 0; i < connectors.size(); ++i) {
+    received += "\n  connector " + std::to_string(i) + " received " + ::testing::PrintToString(connectors[i]->got());
+  }
+  ADD_FAILURE() << "the streams were not ready in time; last relay: " << Describe(last) << received;
 }
 
 TEST_F(HubTest, RelayReachesOpcuaStreamsOnly) {
@@ -360,17 +386,23 @@
   const SendMessage big = Msg("config", std::string(1 << 20, 'x'), "AMQP");
   SendMessage resp;
   bool waited_out = false;
+  std::chrono::milliseconds slowest{0};
   // How many messages fit into the window is not fixed, so the loop sends up to 32 of 1 MiB and
   // stops at the first relay that had to wait.
   for (int i = 0; i < 32 && !waited_out; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Relay(stub_.get(), big, &resp).ok());  // the good stream took it
+    const grpc::Status s = Relay(stub_.get(), big, &resp);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The good stream took it.
+    ASSERT_TRUE(s.ok()) << "relay " << i << " after " << took.count() << " ms: " << Describe(s);
     EXPECT_EQ(resp.type(), "config");
+    slowest = std::max(slowest, took);
     // A little below the relay timeout of 300 ms, so that timer inaccuracy does not hide a relay
     // that waited it out.
-    waited_out = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250);
-  }
-  EXPECT_TRUE(waited_out);
+    waited_out = took >= std::chrono::milliseconds(250);
+  }
+  EXPECT_TRUE(waited_out) << "the slowest relay took " << slowest.count() << " ms";
   // Probes count here as well; the loop leaves the reader time to catch up with the large
   // messages.
   for (int i = 0; i < 200 && good.got().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
